Several manual allocation tests check the stored rows only by how many there are, or by the first and last row. They would still pass if a refused save, a "No" to the package change or a "No" to Recompute left the right number of rows with the wrong item, location or amount. The balancing test also reads the first and last row without knowing that any exist, so a regression could crash it instead of failing it. These tests should state exactly which rows remain, and should fail readably when they differ.

AllocationBalancesToThePackageAndIsRefusedAbove first compares the whole of Stored() after the pharmacy save. After the refused laboratory save it only asks that Stored().size() is 3. After the laboratory amount of 500 goes in, it looks at Stored().back() and Stored().front(), and after the refused 500.01 it looks at front() alone. The package-change test and the Recompute test compare Stored().size() with c.rowsKept, a std::size_t.

There are two faults here. The first is that the checks are too weak for what the tests claim. A refused save is meant to store nothing, and a "No" is meant to keep the earlier allocation. A count cannot tell an untouched row from one that was rewritten with another amount or location. The second is that front() and back() on an empty vector are undefined behaviour. The EXPECT_EQ checks before them are not fatal, so if the saves stopped storing anything, the test would go on to read an element that does not exist and might crash instead of reporting a difference.

Take the balancing test with the two D1 amounts exchanged during the laboratory steps, so that the table holds LB/L1@L:500, PH/D1@P1:300, PH/D1@P2:500 and PH/D2@P1:200. The sum is still 1500, so "0.00" remains a correct allocatable amount. front() is still LB/L1@L:500 and back() is still PH/D2@P1:200, so the present checks accept it. Comparing the whole list rejects it, because the second and third entries differ from PH/D1@P1:500 and PH/D1@P2:300.

Recompute has the same hole. If "No" left PH/D1@P1:100 but turned the laboratory row into LB/L1@L:0, the size would be 2 and the case would pass. With the expected rows LB/L1@L:100 and PH/D1@P1:100 it fails, and the message prints both lists, where today a failure would print only two numbers. For the "Yes" answer the expected list is empty, which is as strict as the present 0.

I considered turning the size check into an ASSERT_EQ placed before front() and back(). That would remove the undefined read, but it would leave the middle rows unchecked and would do nothing for the two parameterized tests. Comparing the full vector solves both problems at once. It is also what the balancing test already does after its first save, so no new helper is needed. An empty vector simply compares unequal.

In the balancing test I name the two expected states, because each is checked twice: pharmacyOnly before and after the refused laboratory save, and wholePackage after the exact 500 and again after the refused 500.01. Using the same constant on both sides of a refusal says directly that the refusal changes nothing. In the parameterized tests the expected rows belong in the case structs, so rowsKept keeps its name and becomes a std::vector<std::string>. The initializers have to change with it: 0 becomes {}, while 1 and 2 become the actual rows.

The expected values follow from what the tests already set up. The laboratory row of 500 joins the three pharmacy rows of 500, 300 and 200, which together make the package of 1500. For Recompute, the seed visible beside the cases puts 100 on L1 at L. The D1 row of 100 at P1 should be the other seeded row in both parameterized tests, and that is worth checking against their Seed statements. The order matters because whole lists are compared. The laboratory row already comes first and PH/D2@P1 last in the balancing test, so Stored() probably sorts by centre, item and location, and the new lists are written in that order.

Only the tests' expectations change. The gestures, the expected message boxes and the captions checked stay as they are in these places, and every condition checked today is implied by the new comparisons. The tests then pin down that a refusal or a "No" leaves the same rows with the same amounts, and that a "Yes" leaves none for the admission.

@@ -110,7 +110,8 @@
     w.cmdAutoAllocate.UserClick();
     EXPECT_EQ(w.lblTotalAmount.Caption(), "1000.00");
     w.cmdSave.UserClick();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"PH/D1@P1:500", "PH/D1@P2:300", "PH/D2@P1:200"}));
+    const std::vector<std::string> pharmacyOnly{"PH/D1@P1:500", "PH/D1@P2:300", "PH/D2@P1:200"};
+    EXPECT_EQ(Stored(), pharmacyOnly);
     EXPECT_EQ(w.lblAllocatableAmount.Caption(), "500.00");
 
     ChooseCentre(kLaboratory);
@@ -118,12 +119,12 @@
     desk.ExpectMsgBox("Insufficient allocatable amount!", ui::vbOK, "MESSAGE");
     w.cmdSave.UserClick();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(Stored().size(), 3u);
-
-    // Exactly what is left passes.
+    EXPECT_EQ(Stored(), pharmacyOnly);
+
+    // Exactly what is left passes, and the pharmacy's rows stay as they were.
     Enter(1, "500");
-    EXPECT_EQ(Stored().back(), "PH/D2@P1:200");
-    EXPECT_EQ(Stored().front(), "LB/L1@L:500");
+    const std::vector<std::string> wholePackage{"LB/L1@L:500", "PH/D1@P1:500", "PH/D1@P2:300", "PH/D2@P1:200"};
+    EXPECT_EQ(Stored(), wholePackage);
     EXPECT_EQ(w.lblAllocatableAmount.Caption(), "0.00");
     EXPECT_FALSE(w.txtPHICAmount.Visible());
 
@@ -132,7 +133,7 @@
     Enter(1, "500.01");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(w.grdManualAllocation.TextMatrix(1, frmManualComputation::colPHIC), "500");
-    EXPECT_EQ(Stored().front(), "LB/L1@L:500");
+    EXPECT_EQ(Stored(), wholePackage);
 }
 
 // One item charged at two locations: each line keeps its own row, by Enter and by the centre's save, and
@@ -287,7 +288,7 @@
     int answer;
     const char* shown;
     const char* allocatable;
-    std::size_t rowsKept;
+    std::vector<std::string> rowsKept; // as Stored() gives them
 };
 
 class ManualAllocationPackage : public ManualAllocation, public ::testing::WithParamInterface<PackageCase> {};
@@ -306,12 +307,12 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(w.lblPackageName.Caption(), c.shown);
     EXPECT_EQ(w.lblAllocatableAmount.Caption(), c.allocatable);
-    EXPECT_EQ(Stored().size(), c.rowsKept);
+    EXPECT_EQ(Stored(), c.rowsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ManualAllocationPackage,
-                         ::testing::Values(PackageCase{"Yes", ui::vbYes, "PNEUMONIA", "1500.00", 0},
-                                           PackageCase{"No", ui::vbNo, "OLD PACKAGE", "1400.00", 1}),
+                         ::testing::Values(PackageCase{"Yes", ui::vbYes, "PNEUMONIA", "1500.00", {}},
+                                           PackageCase{"No", ui::vbNo, "OLD PACKAGE", "1400.00", {"PH/D1@P1:100"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under a package the revenue centres are those of the bill as it stands (the work table is filled from it
@@ -420,7 +421,7 @@
 struct RecomputeCase {
     const char* name;
     int answer;
-    std::size_t rowsKept;
+    std::vector<std::string> rowsKept; // as Stored() gives them
     bool stillOpen;
 };
 
@@ -436,13 +437,13 @@
                       c.answer);
     w.cmdRecompute.UserClick();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(Stored().size(), c.rowsKept);
+    EXPECT_EQ(Stored(), c.rowsKept);
     EXPECT_EQ(w.IsLoaded(), c.stillOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ManualAllocationRecompute,
-                         ::testing::Values(RecomputeCase{"Yes", ui::vbYes, 0, false},
-                                           RecomputeCase{"No", ui::vbNo, 2, true}),
+                         ::testing::Values(RecomputeCase{"Yes", ui::vbYes, {}, false},
+                                           RecomputeCase{"No", ui::vbNo, {"LB/L1@L:100", "PH/D1@P1:100"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The items the server lists ----------------------------------------------------------------------
